The benchmark's `--only` option takes a single section name, so getting figures for two or three sections means either several runs or the whole suite. It also accepts any text: a mistyped name such as `--only idel` matches no section, and nothing says why no figures appear. Please let `--only` take a comma-separated list of sections, for example `--only check,log`, and refuse an unknown name with a message that lists the valid ones and exit status 2. A single name and an empty value should behave as they do today. The usage text and the comments describing the options should match.

At present `--only` stores its argument as one string in `options.only`, and the `wanted` lambda compares that whole string with the name of each section. An empty string means everything runs. This is enough for exactly one section or for all of them, but for nothing in between. The figures are meant to be compared as ratios within one run, so having to start the program twice to get the check and the log figures is a real drawback, not only an inconvenience.

The second weakness comes from the same comparison. The parser never looks at what it stores, so a wrong name is found out only by failing to match. With `--only idel`, `options.only` is not empty and equals no section name, so `wanted` returns false every time. The program then probably ends as a successful run without figures, and a script that calls it would not notice. `--only check,log` fails in the same way today, because the string `check,log` is not the name of a section.

I keep the option and its name, and widen the value to a list separated by commas. The alternative is to let `--only` be repeated and to collect the names. However, a repeated `--only` today means that the last one wins, because each occurrence assigns over the previous one. Collecting would change the meaning of a command line that already works. I therefore have `ParseSections` clear the list first, so that `--only host --only log` still selects only `log`.

To refuse a wrong name, the parser needs to know the right ones, so I add `kSections`, an array of the names in the order the sections run. The error message prints the same array, which means that the check and the message cannot disagree. The array does have to agree with the names that `Main` passes to `wanted`. The comment on `only` lists e2e, host, log, idle and memory, but the firmware check has a section of its own named `check`, so I include that and still have to compare the array with every `wanted` call. A comment above the array says that a new section belongs there too.

The split is a short loop over `find` and `substr`, which needs no new header. For `check,log` it yields `check`, then `log`, and stores both. `wanted` then searches the vector, so it returns true for those two and false for `host`. For `idel` the loop finds no entry in `kSections`, writes `unknown section "idel" (known: e2e host check log idle memory)` to `stderr` and returns false, and `Main` returns 2. That is the status the usage error already gives, so a caller has one value to test for a bad command line.

A few edge cases follow from the loop. An empty value never enters it, so the list stays empty and all sections run, as now. A trailing comma, as in `log,`, is harmless, because the position after the comma equals the size of the string and the loop ends. An empty name before a comma, as in `,log`, is refused as unknown, which I prefer to guessing what was meant. A name given twice changes nothing, since `wanted` only asks whether the name is present. The order of the names has no effect either: `log,check` selects the same sections as `check,log`, and they run in the program's own order.

The descriptions have to move with the behaviour. The usage line shows `[--only SECTION]` and needs the list form. The comment at the top leaves out `--only` and `--sim-dir` altogether, although the usage text has both, so I bring it into line and name the sections there. The comment on `only` says "one section", which would become false.

A test should pin down that `--only check,log` prints the figures of those two sections and no others, and that a single name still selects just that section. It should also confirm that `--only idel` and `--only log,idel` both exit with 2 and name `idel` on `stderr`. The second case matters because a valid first name must not let the bad one through. Such a test should add `--quick` to the runs that succeed, since that option exists for smoke runs.

@@ -1,6 +1,8 @@
 // kx_bench: figures for the upgrade logic on the simulated dongle and on an instant
 // device. Prints figures and ratios; judges nothing.
-//   kx_bench [--quick] [--kxupgrade PATH] [--window-bench PATH]
+//   kx_bench [--quick] [--only SECTION[,SECTION...]] [--kxupgrade PATH]
+//            [--window-bench PATH] [--sim-dir DIR]
+// The sections are e2e, host, check, log, idle and memory; all of them run by default.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -26,9 +28,35 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The sections by the names --only takes, in the order they run. A new section is named
+// here too, or --only refuses it.
+constexpr const char* kSections[] = {"e2e", "host", "check", "log", "idle", "memory"};
+
+// Puts the names of a comma-separated list into `sections`, in place of what it held; an
+// empty list gives none. False, with the name reported, when a section does not exist.
+bool ParseSections(const std::string& list, std::vector<std::string>& sections) {
+    sections.clear();
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+            std::fprintf(stderr, "unknown section \"%s\" (known:", name.c_str());
+            for (const char* section : kSections) {
+                std::fprintf(stderr, " %s", section);
+            }
+            std::fprintf(stderr, ")\n");
+            return false;
+        }
+        sections.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
 struct Options {
     bool quick = false;  // smaller images, shorter idle: a smoke run, not figures to keep
-    std::string only;    // one section: e2e, host, log, idle, memory
+    // The sections to run, by their names in kSections; empty for all of them.
+    std::vector<std::string> only;
     std::string kxupgrade;
     std::string windowBench;
     std::string simDir;
@@ -337,7 +365,9 @@
         if (arg == "--quick") {
             options.quick = true;
         } else if (arg == "--only" && i + 1 < argc) {
-            options.only = argv[++i];
+            if (!ParseSections(argv[++i], options.only)) {
+                return 2;
+            }
         } else if (arg == "--kxupgrade" && i + 1 < argc) {
             options.kxupgrade = argv[++i];
         } else if (arg == "--window-bench" && i + 1 < argc) {
@@ -347,14 +377,15 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--quick] [--only SECTION] [--kxupgrade PATH] [--window-bench PATH] "
-                "[--sim-dir DIR]\n",
+                "usage: %s [--quick] [--only SECTION[,SECTION...]] [--kxupgrade PATH] "
+                "[--window-bench PATH] [--sim-dir DIR]\n",
                 argv[0]);
             return 2;
         }
     }
     const auto wanted = [&options](const char* section) {
-        return options.only.empty() || options.only == section;
+        return options.only.empty() ||
+               std::find(options.only.begin(), options.only.end(), section) != options.only.end();
     };
     const std::string folder = TempFolder();
     const std::size_t e2eSize = options.quick ? 16 * 1024 : 256 * 1024;
